SmoothIndicator draws its row of dots from the first page's edge whatever its width. When a layout gives it less width than the row needs, the dots past the far edge are lost, and on a later page that includes the active dot, so the indicator no longer tells the user where they are.

In such a narrow item the row should follow the page so that the active dot stays in sight, in right-to-left layouts too. Dots at the item's edges should shrink rather than be cut. Taps must match the dots as drawn. An indicator with enough room must look and behave as it does now.

In paint, the dots from ExpandingDotsEffect::buildPainter are drawn at the rects they arrive with. The only transform is the 180° turn for m_rightToLeft. The item's width() matters only as the pivot of that turn, so nothing in the drawing reacts when the row is longer than the item. tapAt makes the same assumption: it passes x, or width() - x, straight to hitTestDots.

The effect lays the dots out 8 wide and 8 apart, with the active one 16 wide, so a row takes 16 units per page. The item's implicit size already matches that, and the trouble starts only when a layout forces a smaller width. Take 10 pages in an item 80 wide: the row is 160 long, and on page 5 the active dot spans 80 to 96. That is just past the right edge, so the user sees five inactive dots and no active one.

The row therefore has to slide inside the item. I want a single function, rowShift, that takes the count, the offset and the item's width and returns how far the row is moved towards its start. It aims to put the centre of the active dot in the middle of the item, and it bounds the result between 0 and the overflow, so neither end of the row leaves an empty gap. For the example, page 5 has its centre at 88 and the shift is 48, which draws the active dot from 32 to 48. Page 0 gives a shift of 0 and page 9 gives the full 80.

Scaling the whole row down to the width would be the other obvious answer. It would keep every dot in the picture, but with many pages the dots would become tiny and hard to tap, and the fixed 8 by 8 look would be gone. Sliding keeps the dots at their normal size. Paging the row in jumps would also work, but the offset is fractional and the active dot moves smoothly, so a shift that moves with the offset suits it better.

Looping needs care. Past the last page the first dot grows back, so the row must end up at its start again when the offset reaches count. If rowShift simply followed the offset, the row would stay at its far end and then snap back. Instead, for an offset beyond the last page, the position used runs linearly from the last index to 0. With 10 pages and an offset of 9.5 it is 4.5, which gives a shift of 40 in the 80-wide item. During that stretch the row sweeps back across its middle, so both the shrinking last dot and the growing first dot may be out of sight for a moment; what counts is that the movement is continuous and each end of it is right.

A sliding row will often have a dot lying across an edge. Cutting it there would look like a rendering fault, so a second helper, fitDot, replaces such a dot with a smaller one that fills the visible part and scales its height by the same ratio, keeping the vertical centre. At offset 5.25 the shift is 52, so the dot that spans 48 to 56 becomes a 4 by 4 dot at the left edge. A dot wholly outside gives an empty rect and is skipped. The existing radius can stay, since drawRoundedRect limits it to half of a smaller side.

The shift is applied after the right-to-left turn, in the row's own coordinates, so one translate serves both directions. tapAt has to undo the same steps: mirror first if needed, then add the shift. In the example on page 5, a tap at x = 20 goes to hitTestDots as 20 today, which lies on dot 1. With the shift it is tested at 68, which lies on dot 4, the dot now drawn there. In the right-to-left case a tap at x = 60 mirrors to 20 and reaches the same dot. The check that ignores the dot of the current page stays as it is.

When the row fits, the overflow is zero or negative and rowShift returns 0. The translation is then the identity, fitDot hands back a rect inside the item untouched, and tapAt passes on the same value as before. An item wider than the row also keeps its present alignment, because centring spare room is a different question.

The picture now depends on the width as well as on the offset and count. The base class probably repaints after a resize anyway, but I prefer to say so in the constructor by connecting widthChanged to update(), because a stale shift would make the drawing disagree with the taps.

Tests should pin down the 10-page, 80-wide item: the active colour is painted around x = 40 on page 5, and a tap at 20 emits dotTapped(4), as does a tap at 60 when the item is right-to-left. The first and last pages should show the row flush with its ends, and an item at its implicit width should report the same indexes as today.

@@ -4,6 +4,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far the row of dots is slid towards its start in an item `width` wide. A row that fits
+// stays where it is; a longer one keeps the active dot in the middle of the item, as far as the
+// ends of the row allow.
+double rowShift(int count, double offset, double width)
+{
+    const double overflow = ExpandingDotsEffect::calculateSize(count).width() - width;
+    if (count <= 0 || overflow <= 0) {
+        return 0;
+    }
+    // Past the last page the first dot grows back, so the row runs back to its start.
+    const int last = count - 1;
+    const double page = offset <= last ? offset : last * (count - offset);
+    const double activeCenter = page * (ExpandingDotsEffect::dotWidth + ExpandingDotsEffect::spacing)
+        + ExpandingDotsEffect::dotWidth * ExpandingDotsEffect::expansionFactor / 2;
+    return qBound(0.0, activeCenter - width / 2, overflow);
+}
+
+// The dot `rect` as it shows between `left` and `right`: a dot across an edge shrinks to its
+// visible part instead of being cut, a dot outside is empty.
+QRectF fitDot(const QRectF &rect, double left, double right)
+{
+    if (rect.left() >= left && rect.right() <= right) {
+        return rect;
+    }
+    const double visibleLeft = qMax(rect.left(), left);
+    const double visibleWidth = qMin(rect.right(), right) - visibleLeft;
+    if (visibleWidth <= 0) {
+        return QRectF();
+    }
+    const double height = rect.height() * visibleWidth / rect.width();
+    return QRectF(visibleLeft, rect.center().y() - height / 2, visibleWidth, height);
+}
+
+} // namespace
 
 SmoothIndicator::SmoothIndicator(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -12,6 +49,8 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     setImplicitSize(0, 0);
     m_dotColor = ExpandingDotsEffect::dotColor();
+    // The width decides how far the row is slid.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
 }
 
 void SmoothIndicator::setDotColor(const QColor &color)
@@ -60,8 +99,9 @@
 
 void SmoothIndicator::tapAt(double x)
 {
-    // Taps are tested against the dots as drawn, so a turned indicator mirrors the position.
-    const double dx = m_rightToLeft ? width() - x : x;
+    // Taps are tested against the dots as drawn, so a turned indicator mirrors the position and
+    // a row too long for the item adds the distance it is slid.
+    const double dx = (m_rightToLeft ? width() - x : x) + rowShift(m_count, m_offset, width());
     const int index = ExpandingDotsEffect::hitTestDots(dx, m_count, m_offset);
     // Only the dot of the page the pager stands on asks for nothing; between two pages (a swipe
     // under way) each dot asks for its page, the one the swipe started from too.
@@ -78,9 +118,16 @@
         painter->translate(width(), height());
         painter->rotate(180);
     }
+    // Slid after the turn, so the shift runs along the row in both directions.
+    const double shift = rowShift(m_count, m_offset, width());
+    painter->translate(-shift, 0);
     for (const auto &dot : ExpandingDotsEffect::buildPainter(m_count, m_offset, height(), m_dotColor)) {
+        const QRectF rect = fitDot(dot.rect, shift, shift + width());
+        if (rect.isEmpty()) {
+            continue;
+        }
         painter->setBrush(dot.color);
-        painter->drawRoundedRect(dot.rect, ExpandingDotsEffect::radius, ExpandingDotsEffect::radius);
+        painter->drawRoundedRect(rect, ExpandingDotsEffect::radius, ExpandingDotsEffect::radius);
     }
 }
 
